The timer tests mostly compare a list of tick names and times once a scenario is over. They don't check what a timer itself reports on the way: whether it is armed, whether its handler is running, and when it is next due, although the application loop needs those answers. Some uses have no case at all: a handler that changes or stops its own timer, a handler that unloads its own form, and an interval moved to or from zero while the timer is enabled. Please cover these, and keep every existing check.

The tests here drive virtual time with waitTill, collect pairs of timer name and clock value in ticks, and compare the whole list with expected at the end. That works well for the order and the moments of ticks. It says little about the Timer object itself, which also offers armed(), running() and dueAt() to its callers. Timer.h declares those three under the heading for the application loop, so they are a contract as much as the ticks are.

The weakness shows best in PeriodCountsFromEnableAndRestartsAfterDisable. The test enables the timer at 30, enables it again at 250, switches it off and on at 340, and sets the interval to 20 at 450. The due times that follow from these steps stand in comments, such as "due at 130, 230, ..." and "from 340: due at 440". A comment cannot fail. A wrong due time would surface only as a different list at the end, and the reader would have to work out which of the steps caused it.

The second weakness is missing scenarios. The handlers in the regions I touch record a tick, move the clock or let events run, but none of them alters the timer it belongs to. A one-shot timer that switches itself off, or a timer that speeds up from inside its handler, is an ordinary use of this class. The zero-interval test creates the timer with 0 and leaves it there, so nothing there says what happens when setInterval crosses zero in either direction.

I want the state checks to be short enough to sit next to the step they describe. Three separate expectations for running(), armed() and dueAt() after each step would bury the scenarios. So I add one static helper to the fixture, state(), which returns a string: "due 130" when the timer is armed, "running" inside its handler, and "not armed" otherwise. If a timer ever claimed to be running and armed at once, the helper would return "running and armed", which no test expects, so that contradiction cannot slip through.

A helper that makes the expectations itself is the obvious alternative, but Google Test would then report the line inside the helper instead of the line in the test. Returning a string keeps each EXPECT_EQ at the place it describes, and a failure prints both states in readable form. I also considered putting the state into the Ticks pairs. I reject that, because every expected list would have to change and the lists would become harder to read.

With the helper in place, the period test can state its steps. At 30 the timer is "not armed". Enabling it gives "due 130". At 250 it has ticked at 130 and 230, so a further setEnabled(true) must leave it at "due 330" and not move it to 350. At 340, disabling gives "not armed" and enabling gives "due 440". Setting the interval to 20 at 450 gives "due 470", and after the tick at 470 the state at 480 is "due 490". The present lines check none of these values at the step itself, and they never check the 490 at all.

The other existing scenarios gain checks in the same way. After the ties at 500 the two timers with interval 100 are due at 600 and the one with interval 250 at 750. In the late-tick case the clock jumps to 450 inside the handler, where the timer must say "running", and at 650 the next due time is 700. In the case with nested events, Outer is still "running" at 200 while Inner is already "due 210". That difference is the whole reason Outer is not entered again.

The idle timer needs more care. The header says that armed() depends on being enabled, a positive interval, a loaded form and a handler that is not running, so an idle timer is still armed. I check only armed() while it sleeps, at 120. I don't pin dueAt() at that moment, because the header leaves open whether the due time moves while the ticks are slept through or only when catchUp runs. At 401, after the tick at 400, the timer is awake again and "due 450" is well defined.

For form loading, the state before the load is "not armed" even for the timer created enabled. I deliberately don't assert enabled() there, because the header speaks only of what loading and unloading do to it. After the load at 250 Timer1 is "due 350" while Timer2 is "not armed" until setEnabled(true) makes it due at 350 as well. Unloading disarms both. The load at 700 brings back only Timer1, due at 800, and at 820 it is due at 900.

The first new case lets a handler change its own timer. The tick at 100 sets the interval to 30, so the next tick comes at 130. That second handler moves the clock to 145 and then switches the timer off and on, so the period counts from 145 and the third tick comes at 175. The third handler switches the timer off. At 300 it is "not armed", and enabling it from outside gives "due 330". The expected ticks are 100, 130, 175 and 330, and inside every call the state is "running", even after the handler has disabled the timer.

The jump to 145 is there on purpose. If the second handler restarted the timer at 130 exactly, the new period would coincide with the old beat at 160, and the test could not tell a restart from no restart. With the jump, a timer that ignored the restart would tick at 160, and one that honours it ticks at 175.

The second new case unloads the form from inside a handler. Closer has the interval 100 and Other has 70, so Other ticks at 70 and Closer unloads the form at 100. Other would next be due at 140, but both timers must stay silent. After a load at 300 both are armed again, due at 400 and 370, which also shows that the handler that unloaded its form didn't leave Closer marked as running. I avoid equal due times here. Whether a second timer due at the same moment still ticks after the unload is a question about the loop's order that the header does not settle.

The third new case moves an enabled timer across zero. It starts with 0, gets the interval 50 at 70 and is then "due 120", counted from the change and not from the load. At 130 the intervals 0 and -50 both leave it enabled but "not armed". At 400 it gets 50 again and is due at 450. The ticks are 120 and 450 only, which matches the rule that an interval of 0 or less never ticks.

The state values are my reading of the contract in Timer.h together with the tick times the tests already require. The implementation probably computes the next due time in fire(), either before or after the handler, and I chose the numbers so that both orders give the same result. The existing lists and checks stay as they are. The comment at the top of the file needs two more topics, and the due-time comments that become expectations can go or be shortened.

@@ -1,5 +1,5 @@
-// Interval timers: due times, ticks that come late, handlers that let events run, and timers of
-// forms that are not loaded.
+// Interval timers: due times, ticks that come late, handlers that let events run or change their own
+// timer, timers of forms that are not loaded, and the state a timer reports to the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
     void waitTill(std::int64_t ms) {
         app.waitUntil([&] { return app.nowMs() >= ms; }, [ms] { return ms; });
     }
+    // What the timer reports: "due MS" when it may tick, "running" in its handler, else "not armed".
+    static std::string state(const ui::Timer& timer) {
+        if (timer.running()) return timer.armed() ? "running and armed" : "running";
+        return timer.armed() ? "due " + std::to_string(timer.dueAt()) : "not armed";
+    }
 };
 
 TEST_F(TimerTest, TicksInDueOrderWithTiesInCreationOrder) {
@@ -37,6 +42,9 @@
     for (ui::Timer* t : {&slow, &fastA, &fastB}) record(*t);
     form.load();
     waitTill(500);
+    EXPECT_EQ(state(slow), "due 750");
+    EXPECT_EQ(state(fastA), "due 600");
+    EXPECT_EQ(state(fastB), "due 600");
     const Ticks expected = {{"FastA", 100}, {"FastB", 100}, {"FastA", 200}, {"FastB", 200},
                             {"Slow", 250},  {"FastA", 300}, {"FastB", 300}, {"FastA", 400},
                             {"FastB", 400}, {"Slow", 500},  {"FastA", 500}, {"FastB", 500}};
@@ -48,15 +56,22 @@
     record(timer);
     form.load();
     waitTill(30);
-    timer.setEnabled(true);  // due at 130, 230, ...
+    EXPECT_EQ(state(timer), "not armed");
+    timer.setEnabled(true);
+    EXPECT_EQ(state(timer), "due 130");
     waitTill(250);
     timer.setEnabled(true);  // already on: nothing changes
+    EXPECT_EQ(state(timer), "due 330");
     waitTill(340);
     timer.setEnabled(false);
-    timer.setEnabled(true);  // from 340: due at 440
+    EXPECT_EQ(state(timer), "not armed");
+    timer.setEnabled(true);  // from 340
+    EXPECT_EQ(state(timer), "due 440");
     waitTill(450);
-    timer.setInterval(20);  // from 450: due at 470
+    timer.setInterval(20);  // from 450
+    EXPECT_EQ(state(timer), "due 470");
     waitTill(480);
+    EXPECT_EQ(state(timer), "due 490");
     const Ticks expected = {{"Timer1", 130}, {"Timer1", 230}, {"Timer1", 330}, {"Timer1", 440}, {"Timer1", 470}};
     EXPECT_EQ(ticks, expected);
 }
@@ -66,9 +81,11 @@
     timer.onTick = [&] {
         ticks.emplace_back("Timer1", app.nowMs());
         if (ticks.size() == 1) platform.advanceTo(450);  // a handler that took 350 ms
+        EXPECT_EQ(state(timer), "running");
     };
     form.load();
     waitTill(650);
+    EXPECT_EQ(state(timer), "due 700");
     // The ticks due at 200, 300 and 400 come as one, late; then the timer keeps its beat.
     const Ticks expected = {{"Timer1", 100}, {"Timer1", 450}, {"Timer1", 500}, {"Timer1", 600}};
     EXPECT_EQ(ticks, expected);
@@ -92,7 +109,9 @@
     EXPECT_TRUE(std::none_of(platform.waits.begin(), platform.waits.end(), [](const WaitRecord& w) {
         return w.deadline == 50 || w.deadline == 100;
     })) << "the loop woke for a tick that would change nothing";
+    EXPECT_TRUE(timer.armed()) << "an idle timer sleeps, it is not switched off";
     runUntil(app, 401);
+    EXPECT_EQ(state(timer), "due 450");
     // Not at 155 or 330 when the work came, but on the beat the timer kept all along.
     const Ticks expected = {{"Timer3", 200}, {"Timer3", 250}, {"Timer3", 350}, {"Timer3", 400}};
     EXPECT_EQ(ticks, expected);
@@ -107,12 +126,18 @@
     outer.onTick = [&] {
         ticks.emplace_back("Outer", app.nowMs());
         deepest = std::max(deepest, ++depth);
-        if (std::exchange(first, false)) waitTill(200);  // ticks of other timers go on meanwhile
+        if (std::exchange(first, false)) {
+            waitTill(200);  // ticks of other timers go on meanwhile
+            EXPECT_EQ(state(outer), "running");
+            EXPECT_EQ(state(inner), "due 210");
+        }
         app.doEvents();
         --depth;
     };
     form.load();
     waitTill(260);
+    EXPECT_EQ(state(outer), "due 300");
+    EXPECT_EQ(state(inner), "due 270");
     EXPECT_EQ(deepest, 1);
     // Outer ticks at 50, then once, late, when its handler has returned at 200, then on its own beat.
     const Ticks expected = {{"Inner", 30},  {"Outer", 50},  {"Inner", 60},  {"Inner", 90},
@@ -121,6 +146,49 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST_F(TimerTest, HandlerMayChangeRestartOrStopItsOwnTimer) {
+    ui::Timer timer(form, "Timer1", 100, true);
+    timer.onTick = [&] {
+        ticks.emplace_back("Timer1", app.nowMs());
+        if (ticks.size() == 1) timer.setInterval(30);  // from 100: due at 130
+        if (ticks.size() == 2) {
+            platform.advanceTo(145);  // off the old beat, so that the restart shows: due at 175
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        }
+        if (ticks.size() == 3) timer.setEnabled(false);
+        EXPECT_EQ(state(timer), "running");
+    };
+    form.load();
+    waitTill(300);
+    EXPECT_EQ(state(timer), "not armed");
+    timer.setEnabled(true);
+    EXPECT_EQ(state(timer), "due 330");
+    waitTill(340);
+    const Ticks expected = {{"Timer1", 100}, {"Timer1", 130}, {"Timer1", 175}, {"Timer1", 330}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimerTest, HandlerThatUnloadsItsFormStopsTheTimersUntilTheNextLoad) {
+    ui::Timer closer(form, "Closer", 100, true);
+    ui::Timer other(form, "Other", 70, true);
+    record(other);
+    closer.onTick = [&] {
+        ticks.emplace_back("Closer", app.nowMs());
+        form.unload();
+    };
+    form.load();
+    waitTill(300);
+    EXPECT_EQ(state(closer), "not armed");
+    EXPECT_EQ(state(other), "not armed");
+    form.load();
+    EXPECT_EQ(state(closer), "due 400");
+    EXPECT_EQ(state(other), "due 370");
+    waitTill(600);
+    const Ticks expected = {{"Other", 70}, {"Closer", 100}, {"Other", 370}, {"Closer", 400}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(TimerTest, TimersTickOnlyWhileTheirFormIsLoaded) {
     TestForm other(app, "Form2");
     other.load();
@@ -130,16 +198,25 @@
     record(disabledByCode);
     waitTill(250);
     EXPECT_TRUE(ticks.empty()) << "the form is not loaded yet";
+    EXPECT_EQ(state(timer), "not armed");
 
     form.load();  // periods start now: 350, 450
+    EXPECT_EQ(state(timer), "due 350");
+    EXPECT_EQ(state(disabledByCode), "not armed");
     disabledByCode.setEnabled(true);
+    EXPECT_EQ(state(disabledByCode), "due 350");
     waitTill(360);
     form.unload();
     EXPECT_FALSE(timer.enabled());
     EXPECT_FALSE(disabledByCode.enabled());
+    EXPECT_EQ(state(timer), "not armed");
+    EXPECT_EQ(state(disabledByCode), "not armed");
     waitTill(700);
     form.load();  // the timer made enabled comes back on; the other stays off
+    EXPECT_EQ(state(timer), "due 800");
+    EXPECT_EQ(state(disabledByCode), "not armed");
     waitTill(820);
+    EXPECT_EQ(state(timer), "due 900");
     const Ticks expected = {{"Timer1", 350}, {"Timer2", 350}, {"Timer1", 800}};
     EXPECT_EQ(ticks, expected);
 }
@@ -150,6 +227,28 @@
     form.load();
     waitTill(1000);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(state(timer), "not armed");
+}
+
+TEST_F(TimerTest, IntervalSetWhileEnabledStartsOrStopsTheTicks) {
+    ui::Timer timer(form, "Timer1", 0, true);
+    record(timer);
+    form.load();
+    waitTill(70);
+    timer.setInterval(50);  // from 70, not from the load
+    EXPECT_EQ(state(timer), "due 120");
+    waitTill(130);
+    for (int stopped : {0, -50}) {
+        timer.setInterval(stopped);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_EQ(state(timer), "not armed") << "interval " << stopped;
+    }
+    waitTill(400);
+    timer.setInterval(50);
+    EXPECT_EQ(state(timer), "due 450");
+    waitTill(460);
+    const Ticks expected = {{"Timer1", 120}, {"Timer1", 450}};
+    EXPECT_EQ(ticks, expected);
 }
 
 }  // namespace
